When a row fails in one of the tables of the RIP menu and RIP cycle tests, the trace text often does not say which row it was. Two hidden-door rows both read "20 for 10", two log rows both read "RIP", and two door-name rows repeat the same name. The empty colour text and a bare Enter leave nothing to read, and other rows print raw control bytes. Each of these rows should be identified in a failure by a short, distinct, readable phrase saying what it covers. Inputs and expected results stay as they are.

Six tests here loop over a local `Case` table and call `SCOPED_TRACE` with something taken from the row. That trace is the text that tells a maintainer which row a failed `EXPECT_EQ` belongs to, because the file and line of the check are the same for every row. Today the trace is built from whichever input was convenient, and in several tables that input does not identify the row.

The hidden-door test is the clearest example. Its trace joins `c.level` and `c.security` but leaves out `c.hide`. The first row is `{true, 10, "20", "********"}` and the third is `{false, 10, "20", "Door 5"}`, so both give "20 for 10", although they expect opposite labels. The last row has an empty level and gives " for 0", which reads like a truncated message. With a phrase of its own, the first row reads "above the caller's level, hidden" and the third reads "above the caller's level, not hidden".

The log test has the same fault. It traces only `c.rip ? "RIP" : "text"`, while its first and third rows are both RIP callers and differ in `refuseAll`. One expects the hand-off line to be appended, the other expects the log to be left alone, and both report "RIP". In the door-name test the inputs of the two rows for the name "Red `red`Dragon" differ only in `ansi`, so tracing `c.name` cannot separate them either.

The other fault is that some traces are unreadable. The empty colour text traces as nothing at all. `SCOPED_TRACE` streams a `const char*` as it stands, so the keys "\r" print a raw carriage return, and the names holding 0x1F and 0xFF put those bytes straight into the test output. In the prompt table, the row for Enter alone therefore looks like a trace without a message.

I considered repairing each expression separately: appending `c.hide` here and `c.ansi` there, and escaping the control bytes with `testing::PrintToString`. That would make the rows distinct, but the reader would still have to work out the rule from the values. Why -1 hides a door from a caller of level 10 but not from one of level 65535 is not obvious from "-1 for 10". A phrase written beside the inputs states the point of the row, and it serves someone reading the table as well as someone reading a failure.

So each of these tables gets a `const char* what` member, and the trace becomes `SCOPED_TRACE(c.what)`. I put the member first, for two reasons. The phrase then leads the row and reads as its title. Also, the rows are aggregate-initialised by position, so a row added later without its phrase shifts the other values, and a `bool`, `char` or `int` lands on a `const char*` member. That does not compile in any of the six tables. With the member last, a forgotten phrase would silently become a null pointer.

The phrases have to be true of their rows, so I take them from the inputs. In the colour table, "1E,4F,E" has position 6 but not position 7, so that row is "bar pattern missing", while "1E,4F," is "both characters missing". In the prompt table, "-3\r" is "a negative number" and "05\r" is "a zero before the number". Within a table no two phrases may be equal, since otherwise the ambiguity returns.

The short table for choices that show the menu again has only two rows, and its traces are already distinct. They still carry the raw carriage return, though, and "7" or "5" alone does not explain that one number is above the door count and the other is a door whose level the caller lacks. I give it the same treatment so that all the `Case` tables follow one convention.

Nothing about what is checked may move. Every existing row keeps its inputs and expected values in the same order, no row is dropped, and the loop bodies after the trace are untouched. The program's behaviour is not involved, so the tests should pass exactly as they do now. The trace loses the raw input, but for the prompt rows the expected output still contains the echo, and for the menu rows it still contains the label or button, so a failed comparison continues to show those values.

Layout needs some care. With a phrase in front, several rows no longer fit beside each other, so I write one row per entry and wrap the two that would run past 100 columns. The remark about the letter in "5a\r" no longer fits at the end of its row, so it moves to a line above it, in the way the door-name table already places its remark about an open description. No new test is needed for the phrases, because they appear only when a check fails. Reading each phrase against its row is the review that matters.

@@ -111,17 +111,22 @@
 
 TEST_F(RipKit, HiddenDoorsKeepTheirButtonAndNumber) {
   struct Case {
+    const char* what;
     bool hide;
     uint16_t security;
     const char* level;
     const char* label;
   };
   const Case cases[] = {
-      {true, 10, "20", "********"}, {true, 10, "10", "Door 5"},    {false, 10, "20", "Door 5"},
-      {true, 10, "-1", "********"}, {true, 65535, "-1", "Door 5"}, {true, 0, "", "Door 5"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.level) + " for " + std::to_string(c.security));
+      {"above the caller's level, hidden", true, 10, "20", "********"},
+      {"at the caller's level", true, 10, "10", "Door 5"},
+      {"above the caller's level, not hidden", false, 10, "20", "Door 5"},
+      {"level -1 for a caller of level 10", true, 10, "-1", "********"},
+      {"level -1 for a caller of level 65535", true, 65535, "-1", "Door 5"},
+      {"no level for a caller of level 0", true, 0, "", "Door 5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Reset();
     SetColours("1E,4F,F1");
     DoorList.DoorCount = 6;
@@ -148,17 +153,20 @@
 // Positions 6 and 7 of the colours go out as they stand; stand-ins fill a short text.
 TEST_F(RipKit, ColourCharactersAndTheirStandIns) {
   struct Case {
+    const char* what;
     const char* colours;
     char buttons;
     char bar;
   };
   const Case cases[] = {
-      {"1E,4F,E1", 'E', '1'}, {"1E,4F,ZZ and more", 'Z', 'Z'},
-      {"1E,4F,E", 'E', '1'},  {"1E,4F,", '9', '1'},
-      {"", '9', '1'},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.colours);
+      {"both characters given", "1E,4F,E1", 'E', '1'},
+      {"both characters Z, more text after them", "1E,4F,ZZ and more", 'Z', 'Z'},
+      {"bar pattern missing", "1E,4F,E", 'E', '1'},
+      {"both characters missing", "1E,4F,", '9', '1'},
+      {"no colours at all", "", '9', '1'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Reset();
     SetColours(c.colours);
     DoorList.DoorCount = 1;
@@ -176,22 +184,24 @@
 // A name is formatted text: RIPscrip bars pass, the kit's colour characters are taken out.
 TEST_F(RipKit, DoorNamesGoThroughTheKitsFormatting) {
   struct Case {
+    const char* what;
     const char* name;
     bool ansi;
     const char* button;
   };
   const Case cases[] = {
-      {"Trade|Wars", false, "!|1U080H00000000<>Trade|Wars<>1^M\r\n"},
-      {"100% Fun %s", false, "!|1U080H00000000<>100% Fun %s<>1^M\r\n"},
-      {"Red `red`Dragon", false, "!|1U080H00000000<>Red Dragon<>1^M\r\n"},
-      {"Red `red`Dragon", true, "!|1U080H00000000<>Red \x1b[0;31;40mDragon<>1^M\r\n"},
-      {"At@\x1fSign", false, "!|1U080H00000000<>AtSign<>1^M\r\n"},
-      {"At@\xffSign", false, "!|1U080H00000000<>AtSign<>1^M\r\n"},
+      {"a bar", "Trade|Wars", false, "!|1U080H00000000<>Trade|Wars<>1^M\r\n"},
+      {"percent signs", "100% Fun %s", false, "!|1U080H00000000<>100% Fun %s<>1^M\r\n"},
+      {"colour, plain caller", "Red `red`Dragon", false, "!|1U080H00000000<>Red Dragon<>1^M\r\n"},
+      {"colour, ANSI caller", "Red `red`Dragon", true,
+       "!|1U080H00000000<>Red \x1b[0;31;40mDragon<>1^M\r\n"},
+      {"@ and byte 0x1F", "At@\x1fSign", false, "!|1U080H00000000<>AtSign<>1^M\r\n"},
+      {"@ and byte 0xFF", "At@\xffSign", false, "!|1U080H00000000<>AtSign<>1^M\r\n"},
       // An open description runs to the end of the text: the rest of the button goes with it.
-      {"Open`bright", false, "!|1U080H00000000<>Open"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+      {"open colour description", "Open`bright", false, "!|1U080H00000000<>Open"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Reset();
     SetColours("1E,4F,F1");
     SetCallerTakes(KitGraphicsAnsi, c.ansi);
@@ -209,18 +219,20 @@
 // The log for a RIP caller: a refused read-and-append open is followed by a write-only one.
 TEST_F(RipKit, LogOpenRefusedForRipCallers) {
   struct Case {
+    const char* what;
     bool refuseAll;  // else only opens for reading and writing
     bool rip;
     const char* log;
     const char* shown;
   };
   const Case cases[] = {
-      {false, true, "old\r\n\r    Executed door: Chess at 09:05.\r\n\r", ""},
-      {false, false, "old\r\n\r", "Can't open log file..."},
-      {true, true, "old\r\n\r", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.rip ? "RIP" : "text");
+      {"RIP, read-and-append refused", false, true,
+       "old\r\n\r    Executed door: Chess at 09:05.\r\n\r", ""},
+      {"text, read-and-append refused", false, false, "old\r\n\r", "Can't open log file..."},
+      {"RIP, every open refused", true, true, "old\r\n\r", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Reset();
     TempDir dir;
     WriteFile(dir / "DOOR.LOG", "old\r\n\r");
@@ -288,17 +300,25 @@
 
 TEST(RipCycle, ChoicesAtThePrompt) {
   struct Case {
+    const char* what;
     const char* keys;
     const char* echo;
     int status;
   };
   const Case cases[] = {
-      {"\r", "", 100},     {"0\r", "0", 100},   {"00\r", "00", 100}, {"-3\r", "-3", 100},
-      {" 5\r", " 5", 200}, {"5.\r", "5.", 200}, {"+5\r", "+5", 200}, {"05\r", "05", 200},
-      {"5a\r", "5", 200},  // a letter lies above the range and is not taken
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+      {"Enter alone", "\r", "", 100},
+      {"zero", "0\r", "0", 100},
+      {"two zeros", "00\r", "00", 100},
+      {"a negative number", "-3\r", "-3", 100},
+      {"a blank before the number", " 5\r", " 5", 200},
+      {"a full stop after the number", "5.\r", "5.", 200},
+      {"a plus sign before the number", "+5\r", "+5", 200},
+      {"a zero before the number", "05\r", "05", 200},
+      // A letter lies above the range and is not taken.
+      {"a letter after the number", "5a\r", "5", 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     RipSite site;
     DoorRun run(site.Run());
     run.Answer("[01-5]: ", c.keys);
@@ -318,11 +338,13 @@
 // Above the door count, and a level the caller lacks: the pass repeats, then Enter leaves.
 TEST(RipCycle, ChoicesThatShowTheMenuAgain) {
   struct Case {
+    const char* what;
     const char* keys;
     int security;
   };
-  for (const Case& c : {Case{"7\r", 20}, Case{"5\r", 19}}) {
-    SCOPED_TRACE(c.keys);
+  for (const Case& c : {Case{"above the door count", "7\r", 20},
+                        Case{"above the caller's level", "5\r", 19}}) {
+    SCOPED_TRACE(c.what);
     RipSite site(c.security);
     DoorRun run(site.Run());
     run.Answer("[01-5]: ", c.keys);
